The rows of a combo or list box have to agree with the item table in `KeyedList`, and in two cases they do not. When the control refuses a line, `FillList` carries on, so later lines land one row too high and a pick makes the wrong item current. In a very long list, `ReadSel` ignores a pick beyond row 32767. Rows that are shown should map to their own items in both cases. The choice between combo and list box messages, now repeated in each window operation, should be made in one place. Ordinary lists should behave as today.

The table and the window are tied together by counting alone. `RowOf` counts the items with a nonzero text id before an index, and `IndexOfRow` walks the same items until the count runs out. Neither one asks the window anything, so both are right only if the window holds exactly the lines the table says it should, in that order, and if the row number comes back from the window undamaged. The present code breaks each of these conditions in one place.

The first place is `FillList`. It sends `CB_ADDSTRING` or `LB_ADDSTRING` for each item that has a text id and drops the result. These messages answer with the row of the new line, or with a negative number when the control cannot take it, for example when it is out of space. If one line is refused and a later one is accepted, the later line takes the row that the counting functions give to the refused item.

Take a list box and a table with text ids 5, 6 and 7, and suppose the control refuses the line for 6. The window then shows 5 in row 0 and 7 in row 1. `RowOf(2)` still answers 2, a row the window does not have, and when the user picks row 1, `IndexOfRow(1)` answers index 1, which is the item with text id 6. The user sees one entry chosen and the program stores another. For a property sheet this is worse than a short list, because nothing shows that it happened.

The simplest repair that keeps the counting valid is to stop at the first refused line. What the window shows is then always a leading part of the items that should have a line, and for such a part the counts are correct without any further bookkeeping. In the example the window keeps only row 0 for text id 5, and `IndexOfRow(0)` still answers index 0. `ApplySel` still runs after the loop, as it does now. If the current item is among those left out, its row does not exist in the window, and the control should then probably show no selection.

I considered skipping the refused line and remembering which items are missing. That needs new state in the class, and `RowOf` and `IndexOfRow` would have to consult it, although they are pure functions of the table today. The paper controls call `RowOf` directly on their item list, so a mapping that depends on the last window filled would also be harder to reason about there. A control that has just refused one line is unlikely to be worth filling further anyway.

The second place is `ReadSel`. It casts the answer of `CB_GETCURSEL` or `LB_GETCURSEL` to `int16_t` before handing it to `IndexOfRow`. The table index is a `uint16_t`, so a table can have more lines than an `int16_t` can number. With 40000 items that all have a text id, picking the last line gives row 39999, which the cast turns into -25537. `IndexOfRow` refuses any negative row, so `ReadSel` returns 0 and `current_` stays where it was. The child control returns early on that 0, so the pick is simply lost.

`IndexOfRow` already takes an `int`, so the cast to 16 bits serves no purpose. If the row is kept as an `int`, row 39999 reaches the walk intact and gives index 39999, and `ReadSel` returns 1 unless that item is already current. The answer for no selection is -1, which is still -1 as an `int`, so it is refused exactly as before. The comment there praises the narrowing for preserving -1, so it has to change along with the cast.

Both repairs concern what a control answers, and at the moment each of the four window operations has its own `kind == kComboBox` test next to a raw `SendMessageW`. I would rather put the message choice and the reading of the answers into one small local class, `ListControl`, built from the window and the kind. `Append` reports whether the line was taken, `SelectedRow` returns the full row, and `Clear` and `Select` cover the other two jobs. Any kind other than `kComboBox` still means a list box. The class stays in an unnamed namespace, so the declarations other files use do not change.

The rule that text id 0 means no line is also written out four times: twice in `RowOf`, once in `IndexOfRow` and once in the loop of `FillList`. If these ever differed, the rows would drift apart in the same way as with a refused line. A single `HasLine` function states the rule once, and all three use it. The results for the example in the comment, text ids 5, 0 and 7, stay the same: index 2 is row 1 and index 1 has no row.

The null window checks stay in the `KeyedList` members, because `ReadSel` has to return 0 there and the others have to do nothing. `FillList` also keeps calling `ApplySel` rather than using `ListControl` for the selection, since `ApplySel` is virtual and a derived list may override it. The comment at the top of the file should mention the new stopping rule, since it already describes how `FillList` treats the window.

Tests should pin down both repairs. For the refusal, a window class with its own procedure can answer -1 to the second `LB_ADDSTRING`, and the test can check that no third line is sent. For the long list, a table of 40000 items with the last row selected should make `ReadSel` return 1 and `GetSel` return 39999, and a second `ReadSel` should return 0. A control with no selection should still give 0 and leave the current index alone, for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of text id and value pairs and mirrors it into a combo or list box. The current
  * selection is stored as a table index, so it passes through RowOf on its way to the window and
- * through IndexOfRow on its way back. FillList only appends lines, so a window that is filled
- * again needs ResetContent first.
+ * through IndexOfRow on its way back. Both only count items, so the window must hold the lines
+ * of the table in order and without a gap: FillList stops at the first line the control refuses.
+ * FillList only appends lines, so a window that is filled again needs ResetContent first.
  */
 #include "propui/keyed_list.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 #include "propui/monitor_link.h"
+
+namespace {
+
+// Items with text id 0 stay in the table but get no line in the window.
+bool HasLine(uint16_t text_id) { return text_id != 0; }
+
+// The lines and the selection of a combo or list box, which do the same jobs under different
+// messages. The window must not be null.
+class ListControl {
+ public:
+  ListControl(ui::HWND window, uint16_t kind) : window_(window), combo_(kind == KeyedList::kComboBox) {}
+
+  // False when the control refuses the line, which it reports as a negative row.
+  bool Append(const char16_t* text) const {
+    return Send(combo_ ? ui::CB_ADDSTRING : ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(text)) >= 0;
+  }
+
+  void Clear() const { Send(combo_ ? ui::CB_RESETCONTENT : ui::LB_RESETCONTENT, 0, 0); }
+
+  // A row of -1 clears the selection in both kinds of control.
+  void Select(int row) const { Send(combo_ ? ui::CB_SETCURSEL : ui::LB_SETCURSEL, ui::WPARAM(row), 0); }
+
+  // Negative without a selection. Rows can exceed 32767, so they are not narrowed to 16 bits.
+  int SelectedRow() const { return int(Send(combo_ ? ui::CB_GETCURSEL : ui::LB_GETCURSEL, 0, 0)); }
+
+ private:
+  ui::LRESULT Send(ui::UINT message, ui::WPARAM wparam, ui::LPARAM lparam) const {
+    return ui::SendMessageW(window_, message, wparam, lparam);
+  }
+
+  ui::HWND window_;
+  bool combo_;
+};
+
+}  // namespace
 
 int KeyedList::GetItemAt(uint16_t* text_id, uint16_t* value, uint16_t index) const {
   if (index >= items_.size()) return 0;
@@ -57,46 +93,44 @@
 // Counts the visible items before the index: with text ids 5, 0, 7, index 2 is row 1 and index 1
 // has no row.
 int KeyedList::RowOf(uint16_t index) const {
-  if (index >= items_.size() || items_[index].text_id == 0) return -1;
+  if (index >= items_.size() || !HasLine(items_[index].text_id)) return -1;
   int row = 0;
-  for (uint16_t i = 0; i < index; ++i) row += items_[i].text_id != 0;
+  for (uint16_t i = 0; i < index; ++i) row += HasLine(items_[i].text_id);
   return row;
 }
 
 int KeyedList::IndexOfRow(int row) const {
   if (row < 0) return -1;
   for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].text_id != 0 && row-- == 0) return int(i);
+    if (HasLine(items_[i].text_id) && row-- == 0) return int(i);
   return -1;
 }
 
 void KeyedList::FillList(const MonitorLink* link, ui::HWND window, uint16_t kind) {
   if (!window) return;
+  const ListControl control(window, kind);
   for (const Item& item : items_) {
-    if (item.text_id == 0) continue;
+    if (!HasLine(item.text_id)) continue;
     char16_t text[512] = {};
     if (link) link->LoadString(item.text_id, text, 512);
-    ui::SendMessageW(window, kind == kComboBox ? ui::CB_ADDSTRING : ui::LB_ADDSTRING, 0,
-                     reinterpret_cast<ui::LPARAM>(text));
+    // A line after a refused one would take its row and be read back as the wrong item.
+    if (!control.Append(text)) break;
   }
   ApplySel(window, kind);
 }
 
 void KeyedList::ResetContent(ui::HWND window, uint16_t kind) {
-  if (window) ui::SendMessageW(window, kind == kComboBox ? ui::CB_RESETCONTENT : ui::LB_RESETCONTENT, 0, 0);
+  if (window) ListControl(window, kind).Clear();
 }
 
 void KeyedList::ApplySel(ui::HWND window, uint16_t kind) {
-  if (!window) return;
-  // A row of -1 clears the selection in both kinds of control.
-  ui::SendMessageW(window, kind == kComboBox ? ui::CB_SETCURSEL : ui::LB_SETCURSEL, ui::WPARAM(RowOf(current_)), 0);
+  if (window) ListControl(window, kind).Select(RowOf(current_));
 }
 
 int KeyedList::ReadSel(ui::HWND window, uint16_t kind) {
   if (!window) return 0;
-  // No selection arrives as -1, which survives the narrowing and is refused by IndexOfRow.
-  const auto row = int16_t(ui::SendMessageW(window, kind == kComboBox ? ui::CB_GETCURSEL : ui::LB_GETCURSEL, 0, 0));
-  const int index = IndexOfRow(row);
+  // No selection arrives as a negative row, which IndexOfRow refuses.
+  const int index = IndexOfRow(ListControl(window, kind).SelectedRow());
   if (index < 0 || index == current_) return 0;
   current_ = uint16_t(index);
   return 1;
